When a sanitizer ends a group's child process, the failure quotes only the first line of the sanitizer's report. That line gives the kind of error and raw addresses, but not where in the source it happened, although the stack printed below it usually says so. A module's author then has to rerun the group by hand to find the place. Please have the failure also name the place from the report's first stack, skipping toolchain sources. Where a frame gives only the module's name and offset, show that, with the source line if debug information has it. Other failures should read as they do today.

The gap is in `stderrSummary`. It walks the child's standard error and returns as soon as a line contains one of four markers: "out-of-bounds access", "Assertion failed", "runtime error" or "ERROR: ". For an assertion that works, because the one line carries the file and the line number, and `explained` can add what it means. For a sanitizer's report the "ERROR: " line is only a headline, and the stack that says where the error happened comes after it. The early return throws that stack away.

Take a child whose standard error holds "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020 at pc 0x7f21", then "READ of size 4 at 0x6020 thread T0", then the frame "    #0 0x7f21 in Gain::process(int) /src/Gain.cpp:42:7". Today the summary is the headline alone, and `0x7f21` is of no use once the process is gone. With the change the same input gives the headline followed by " at /src/Gain.cpp:42", the form in which crash lines already name their source.

The obvious alternative is to keep more lines of the report, for example the headline and the next few. I decide against it because the detail is one sentence in a list of results, and raw frames with addresses would swamp it. The first frames are also often the sanitizer's own or the standard library's, so a fixed number of lines could still miss the one that matters. Picking a single place keeps the detail short and answers the question the author actually has.

The place has to come from the first stack only. A heap report usually goes on with a second stack that shows where the memory was allocated, and quoting a frame from that one would send the author to the wrong line. So the search skips ordinary lines until frames begin, and it stops at the first line that is not a frame after that. If the first stack offers nothing usable, the headline stands alone as it does today.

Within the stack I take the innermost frame that has an absolute source path with a line number and that `refhost::realtime::isToolchainSource` does not claim. That function exists to separate system headers and runtime libraries from a module's own code, so a bounds error inside a standard container points at the code that used the container. Frames with a relative path, such as "../../src/libsanitizer/asan/x.cpp:10", are passed over as well, which suits runtimes built from their own tree. The column number is dropped, because the other places in these reports are written as file and line.

Some frames have no source at all, only a file and an offset: "    #0 0x7f21  (/tmp/Gain.qnm+0x11e0)". If the file is the module under test, the place becomes "Gain.qnm+0x11e0". `withCrashLine` already turns such an offset into a source line for "crash: signal " texts, so I let it accept a sanitizer's finding too instead of writing a second lookup. With debug information the detail should end in "at Gain.qnm+0x11e0 at /src/Gain.cpp:42", and without it the bare offset remains. Offsets in any other library are skipped, since they say nothing about the module. This is why `stderrSummary` now needs the module's path, and its call in `runIsolated` passes `options.file`.

Both functions must agree on what counts as a sanitizer's finding, so one small helper decides it: "Sanitizer: " has to follow "ERROR: " in the text. Testing for "ERROR: " alone would be too loose, because a module may well print that itself, and its message should stay untouched. Testing for "Sanitizer: " alone would also match a closing "SUMMARY: AddressSanitizer: " line, which can contain an offset in parentheses where an inserted source line would read badly.

A few details of the parsing need care. A drive letter brings its own colon, so the search for the colon before the line number starts behind it, and "C:\src\Gain.cpp:42" is read whole. A colon without a digit after it gives no place. Frames are read unclipped, because a long template name could push the path past 300 bytes, but the resulting place is clipped to `kStderrLine`, so the detail stays short.

The other markers keep their path through `explained`, so assertions and "runtime error" lines come out as before. The comment that describes `stderrSummary` currently sits above the assertion table, where it reads as if it described the table. Since it needs a sentence about the sanitizer's place anyway, I put it over the function it belongs to.

A test should pin down a symbolized frame, a report whose first frame is the toolchain's, a frame with only the module's offset, and a report whose only usable frame is in the allocation stack, which must add no place. A module that prints "ERROR: " followed by ordinary text should keep exactly the detail it has now. These helpers are local, so such a test probably has to go through `runIsolated` with a module that prints the report and dies.

@@ -54,8 +54,6 @@
   }
 }
 
-// The line naming a dead child's failure (an assertion, a sanitizer's
-// finding) if there is one, else its last lines.
 // What each of the SDK's assertions means for the module's author, said
 // after its text (which stays as the SDK writes it).
 struct SdkAssertion {
@@ -91,7 +89,52 @@
   return line;
 }
 
-std::string stderrSummary(const std::string& path) {
+// Where the headline of a sanitizer's report names the sanitizer; npos in any other text.
+std::size_t sanitizerFinding(const std::string& text) {
+  return text.find("Sanitizer: ", text.find("ERROR: "));
+}
+
+// The place a frame of a sanitizer's stack names, empty where it is the toolchain's or unknown:
+// "#1 0x7f21 in Gain::process(int) /src/Gain.cpp:42:7" gives "/src/Gain.cpp:42", and
+// "#1 0x7f21  (/tmp/Gain.qnm+0x11e0)" gives "Gain.qnm+0x11e0" if that is the module.
+std::string framePlace(const std::string& frame, const std::string& moduleName) {
+  const std::size_t module = frame.find(moduleName + "+0x");
+  if (module != std::string::npos)
+    return frame.substr(module, frame.find_first_not_of("0123456789abcdef", module + moduleName.size() + 3) - module);
+  const std::size_t in = frame.find(" in ");
+  if (in == std::string::npos) return "";
+  // The blank before an absolute path, "/src/..." or "C:\src\...".
+  std::size_t blank = frame.find(" /", in);
+  const std::size_t drive = frame.find(":\\", in);
+  if (blank == std::string::npos && drive != std::string::npos) blank = drive - 2;
+  if (blank == std::string::npos) return "";
+  // The colon before the line number; a drive's lies at blank + 2.
+  const std::size_t colon = frame.find(':', blank + 3);
+  if (colon == std::string::npos || std::isdigit(static_cast<unsigned char>(frame[colon + 1])) == 0) return "";
+  if (refhost::realtime::isToolchainSource(frame.substr(blank + 1, colon - blank - 1))) return "";
+  return frame.substr(blank + 1, frame.find_first_not_of("0123456789", colon + 1) - blank - 1);
+}
+
+// " at PLACE" from the first stack in the rest of a sanitizer's report, or empty. Later stacks
+// tell where the memory came from, not where the failure is.
+std::string failurePlace(std::istream& in, const std::string& modulePath) {
+  const std::string name = modulePath.substr(modulePath.find_last_of("/\\") + 1);
+  std::string line;
+  bool inStack = false;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    const bool isFrame = first != std::string::npos && line[first] == '#';
+    if (inStack && !isFrame) break;
+    inStack = isFrame;
+    const std::string place = isFrame ? framePlace(line, name) : "";
+    if (!place.empty()) return " at " + refhost::clipped(place, kStderrLine);
+  }
+  return "";
+}
+
+// The line naming a dead child's failure (an assertion, a sanitizer's finding and its place) if
+// there is one, else its last lines.
+std::string stderrSummary(const std::string& path, const std::string& modulePath) {
   std::ifstream in(refhost::nativePath(path), std::ios::binary);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
@@ -106,10 +149,11 @@
     // Blank lines are dropped, or they would take the place of the last lines that say something.
     if (line.empty()) continue;
     line = refhost::clipped(line, kStderrLine);
-    // The first line with a marker is returned at once, ahead of whatever follows it, since later
-    // output tends to be a consequence.
+    // The first line with a marker is the one returned, since later output tends to be a
+    // consequence. Only a sanitizer's report is read on, for the place its headline leaves out.
     for (const char* marker : {"out-of-bounds access", "Assertion failed", "runtime error", "ERROR: "})
-      if (line.find(marker) != std::string::npos) return explained(line);
+      if (line.find(marker) != std::string::npos)
+        return sanitizerFinding(line) != std::string::npos ? line + failurePlace(in, modulePath) : explained(line);
     lines.push_back(line);
   }
   std::string text;
@@ -123,8 +167,10 @@
 // A crash line of the child's that names the module's offset alone (a
 // signal handler may not read files) gets the module's source line here,
 // where nothing is broken: "crash: signal 11 at M.qnm+0x11e0 at /src/M.cpp:42".
+// So does a sanitizer's finding whose place is such an offset.
 std::string withCrashLine(const std::string& tail, const std::string& modulePath) {
-  const std::size_t crash = tail.find("crash: signal ");
+  std::size_t crash = tail.find("crash: signal ");
+  if (crash == std::string::npos) crash = sanitizerFinding(tail);
   if (crash == std::string::npos) return tail;
   const std::size_t plus = tail.find("+0x", crash);
   // A path without a separator works too: npos + 1 is 0, which keeps the whole name.
@@ -323,7 +369,7 @@
     else if (!ended && status.started && !status.signalled && status.code == 0)
       detail = "exited with code 0 before its end";
     else detail = status.describe() + (ended ? "" : " before its end");
-    const std::string tail = withCrashLine(stderrSummary(stderrPath), options.file);
+    const std::string tail = withCrashLine(stderrSummary(stderrPath, options.file), options.file);
     if (!tail.empty()) detail += "; stderr: " + tail;
     results.push_back(Result{Verdict::Fail, group.name, kRanToTheEnd.name, detail, status.how()});
   }
